The typed getters of RecordProps each spell out the same rule by hand: look the property up, convert its value if it is there, otherwise give the default. Five of them differ only in the union member, the result type and the default, and the string and blob getters wrap their own null checks around the lookup. The clamp on the count in read also works out the buffer's capacity twice. Please remove this repetition so that the fallback rule of the value getters is stated once. Results must stay as they are, including what blob does to the caller's vector.

The getters text, u4, i4, i2, flag and ticks all begin by calling get(index, id) and then decide between the stored value and a fallback. In u4, i4 and i2 that decision is literally the same ternary with a different member and cast. flag writes it as a logical and, ticks writes it around a shift and an or, and text folds a second null test into the same condition. The rule is one rule, yet a reader has to compare six bodies to be sure of that.

The practical cost is in maintenance. If a getter for another member of CEVALUNION is needed, for example uiVal or dblVal, the author copies one of these bodies and changes the member and the cast. Nothing is wrong with the results today, so this is purely a matter of structure, and I have to preserve each result exactly, including the less obvious ones.

What varies between the getters is the union member, so a pointer to member is the natural parameter. FieldOr takes the looked-up value, a member pointer such as &CEVALUNION::ulVal, and the default. The type of the default determines the result type, which means u4 still yields uint32_t and i2 still yields int16_t without being told. Pointers to members of a union are ordinary C++, so this needs nothing from the platform headers beyond the types already in use.

I considered passing a lambda that extracts the value instead. It would handle ticks and text without further help, but every numeric getter would then carry a lambda longer than the ternary it replaces. A macro would be shorter, but it would hide the types and suit this file badly. I also considered a shared template inside RecordProps, but that needs a declaration in the class, and the helpers are of no use to anyone else. An unnamed namespace keeps them local.

Two members do not convert with a plain cast. A FILETIME has to be joined from two halves, and a string pointer may be null, in which case constructing a std::wstring from it would be undefined behaviour. MemberAs therefore has a general form that uses static_cast, and one specialization for each of these two cases. Both specializations are defined before FieldOr, so they are in place before the template that uses them is instantiated.

Take ticks with a present value whose dwHighDateTime is 1 and dwLowDateTime is 2. The present expression shifts 1 left by 32 and combines it with 2, which gives 4294967298. The specialization performs the same widening before the shift, so ticks still returns 4294967298. If get returns null and def is 0, both forms return 0. The widening matters, because shifting a 32-bit value by 32 would be wrong, so I keep the cast to uint64_t inside the shift.

For flag the default is false, so the result type is bool and the BOOL member is converted by static_cast. Any nonzero boolVal gives true, just as the logical and does now: a stored 2 is true before and after. For text there are two routes to an empty string, no value at all and a value with a null lpwstr. FieldOr covers the first through its std::wstring() default, and the specialization for LPWSTR covers the second.

blob must not go through FieldOr. When get returns null it returns 0 and leaves the caller's vector untouched, whereas a present value with a null lpb clears the vector. Substituting an empty CEBLOB for a missing value would merge these two cases and start clearing vectors that are left alone today. The loading code passes fields such as a.timeZone and a.pattern directly, so that difference could reach real data. I keep the early return and state the distinction in a comment.

What can be simplified in blob is the inner branch. A single assign over the range from lpb to lpb plus the count, where the count is taken as 0 if lpb is null, covers both the copy and the clear. With lpb null and dwCount 8, the present lines clear the vector and return 8. The new lines assign an empty range, which also leaves the vector empty, and still return 8. Adding 0 to a null pointer is well defined in C++.

In read, the clamp divides size_ by sizeof(CEPROPVAL) once to compare and once more to produce the result. std::min says the same thing in one step. In the x86-64 build a CEPROPVAL takes 24 bytes, so with size_ at 240 and n at 12 both forms give a count_ of 10, and with n at 3 both give 3. The guard on oid and buffer_ stays in front of it.

I name size_t explicitly as the template argument of std::min. n is a WORD, and the type of the quotient depends on the target, because on a 32-bit compile an unsigned long divided by a size_t need not have the type size_t. The explicit argument avoids a deduction failure there. The result never exceeds n, so the cast back to WORD cannot lose anything. This use requires the algorithm header, which I include directly in this source file.

No signature changes, so callers that go through RecordView or use RecordProps directly compile as before. A test should pin down the present and absent results of each getter, with a nonzero default for the ones that accept one. It should also cover a null string, a FILETIME with both halves set, and the three blob cases: absent with a prefilled vector, present with data, and present with a null lpb. The absent blob case is the most valuable, since it is the one a later tidy-up could most easily break.

@@ -6,7 +6,39 @@
  */
 #include "pim_database.h"
 
+#include <algorithm>
+
 namespace daybrim {
+
+namespace {
+
+// A member of the value union as the type its getter returns. Numbers and flags are plain casts;
+// the members that need more have their own version below.
+template <typename T, typename Member>
+T MemberAs(Member member) {
+    return static_cast<T>(member);
+}
+
+// A null string reads as an empty one.
+template <>
+std::wstring MemberAs<std::wstring, LPWSTR>(LPWSTR text) {
+    return text ? std::wstring(text) : std::wstring();
+}
+
+// The high and low halves are joined into one 64-bit tick count.
+template <>
+uint64_t MemberAs<uint64_t, FILETIME>(FILETIME time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The union member `field` of `v`, or `def` when `v` is null. The type of `def` is the type of the
+// result.
+template <typename T, typename Member>
+T FieldOr(const CEPROPVAL* v, Member CEVALUNION::*field, T def) {
+    return v ? MemberAs<T>(v->val.*field) : def;
+}
+
+}  // namespace
 
 HANDLE PimDatabase::open(const std::wstring& name, bool autoIncrement, CENOTIFYREQUEST* request,
                          SORTORDERSPECEX* sort, const std::wstring& volume) {
@@ -59,7 +91,7 @@
     // read of a scan; n comes back as the count read.
     CEOID oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &n, const_cast<CEPROPID*>(ids), &buffer_, &size_, nullptr);
     // count_ is clamped to the values the buffer can hold, so get never indexes past it.
-    if (oid && buffer_) count_ = (size_ / sizeof(CEPROPVAL) < n) ? WORD(size_ / sizeof(CEPROPVAL)) : n;
+    if (oid && buffer_) count_ = WORD(std::min<size_t>(n, size_ / sizeof(CEPROPVAL)));
     return oid;
 }
 
@@ -73,44 +105,37 @@
 }
 
 std::wstring RecordProps::text(WORD index, CEPROPID id) const {
-    const CEPROPVAL* v = get(index, id);
-    return (v && v->val.lpwstr) ? std::wstring(v->val.lpwstr) : std::wstring();
+    return FieldOr(get(index, id), &CEVALUNION::lpwstr, std::wstring());
 }
 
 uint32_t RecordProps::u4(WORD index, CEPROPID id, uint32_t def) const {
-    const CEPROPVAL* v = get(index, id);
-    return v ? uint32_t(v->val.ulVal) : def;
+    return FieldOr(get(index, id), &CEVALUNION::ulVal, def);
 }
 
 int32_t RecordProps::i4(WORD index, CEPROPID id, int32_t def) const {
-    const CEPROPVAL* v = get(index, id);
-    return v ? int32_t(v->val.lVal) : def;
+    return FieldOr(get(index, id), &CEVALUNION::lVal, def);
 }
 
 int16_t RecordProps::i2(WORD index, CEPROPID id, int16_t def) const {
-    const CEPROPVAL* v = get(index, id);
-    return v ? v->val.iVal : def;
+    return FieldOr(get(index, id), &CEVALUNION::iVal, def);
 }
 
 bool RecordProps::flag(WORD index, CEPROPID id) const {
-    const CEPROPVAL* v = get(index, id);
-    return v && v->val.boolVal;
+    return FieldOr(get(index, id), &CEVALUNION::boolVal, false);
 }
 
 uint64_t RecordProps::ticks(WORD index, CEPROPID id, uint64_t def) const {
-    const CEPROPVAL* v = get(index, id);
-    // The high and low halves are joined into one 64-bit tick count.
-    return v ? (uint64_t(v->val.filetime.dwHighDateTime) << 32) | v->val.filetime.dwLowDateTime : def;
+    return FieldOr(get(index, id), &CEVALUNION::filetime, def);
 }
 
 size_t RecordProps::blob(WORD index, CEPROPID id, std::vector<uint8_t>* bytes) const {
     const CEPROPVAL* v = get(index, id);
+    // A missing value leaves `bytes` as it was, while a present one without data empties it; that
+    // is why this getter does not go through FieldOr.
     if (!v) return 0;
-    if (bytes) {
-        if (v->val.blob.lpb) bytes->assign(v->val.blob.lpb, v->val.blob.lpb + v->val.blob.dwCount);
-        else bytes->clear();
-    }
-    return v->val.blob.dwCount;
+    const CEBLOB& data = v->val.blob;
+    if (bytes) bytes->assign(data.lpb, data.lpb + (data.lpb ? data.dwCount : 0));
+    return data.dwCount;
 }
 
 }  // namespace daybrim
